RefusedImages spells out the refusal checks twice, and the two sets have drifted apart: a null buffer is checked only for its message and detected release. It should be held to the same expectations as the other refused images, including a failed result and an untouched database, stated in one place.

The loop in RefusedImages gives each image a new Database, reads it, and makes four checks: ok is false, the message matches, the version matches, and $ACADVER still reads AC1027. The null buffer cannot come through that loop, because a Case holds a Bytes image, so it is handled after the loop with its own Database and its own result, none. That second version repeats only the message and version checks. The cause is plain duplication: the definition of a refusal is written out by hand in both spots, and the shorter one leaves out half of it.

I want one function, expectRefused, that owns the Database, calls readDwgBytes and makes all four checks. It takes a pointer and a size rather than a Bytes, because a null pointer has to be passable. Adding an empty Bytes to the table would look simpler, but data() on an empty vector is not guaranteed to be null, so the test could silently stop covering the null pointer. Copying the two missing checks below the loop would close the gap but leave two lists to keep in step.

For nullptr with size 0, the present lines compare the message with "empty or too-small buffer" and the version with Unknown. A result that carried those values with ok set to true would pass, and so would a read that had changed $ACADVER. With the shared function, both of those fail. For the 300-byte AC1021 image nothing changes: it is still read into a new Database and still has to give ok false, "could not decode the R2007 section directory", R2007 and AC1027. The two added checks should hold today, since readDwgBytes is documented to set $ACADVER on success and a refusal is not a success.

One cost is that a failed check now reports a line inside expectRefused, whether the image came from the table or was the null buffer. The loop already reports the same lines for every Case, so I stream the expected message into the ok check, which otherwise prints nothing about the image. The five-byte image and the null buffer share that message, so it does not tell those two apart. The message parameter is a std::string, which accepts both the const char* in Case and a literal, and the comparison is still by content.

@@ -52,6 +52,16 @@
   fs::path folder_;
 };
 
+// Reads the buffer into a database of its own and expects a refusal that leaves it untouched.
+void expectRefused(const std::uint8_t* data, std::uint64_t size, const std::string& message, DwgVersion version) {
+  Database db;
+  const DwgReadResult result = readDwgBytes(data, size, db);
+  EXPECT_FALSE(result.ok) << message;
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.version, version);
+  EXPECT_EQ(db.headerString("$ACADVER", ""), "AC1027");  // left as it was
+}
+
 TEST(ReadDwgBytes, RefusedImages) {
   const std::string unsupported =
       "unsupported DWG version (decoder handles R2000 / R2004 / R2007 / R2010 / R2013 / R2018)";
@@ -73,18 +83,10 @@
       {dwg::testing::fileStart("AC1021", 300), "could not decode the R2007 section directory", DwgVersion::R2007},
   };
   for (const Case& c : cases) {
-    Database db;
-    const DwgReadResult result = readImage(c.image, db);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.version, c.version);
-    EXPECT_EQ(db.headerString("$ACADVER", ""), "AC1027");  // left as it was
+    expectRefused(c.image.data(), c.image.size(), c.message, c.version);
   }
-  Database db;
   // A null buffer is refused like a short one.
-  const DwgReadResult none = readDwgBytes(nullptr, 0, db);
-  EXPECT_EQ(none.message, "empty or too-small buffer");
-  EXPECT_EQ(none.version, DwgVersion::Unknown);
+  expectRefused(nullptr, 0, "empty or too-small buffer", DwgVersion::Unknown);
 }
 
 TEST(ReadDwgBytes, R2000FileReachesTheBuildingStep) {
